The image picker tests leave gaps around what the user does while a picked picture is on its way. For the wait for the page's answer, closing the searched sheet and editing the searched cell are not covered. For the download, switching to another sheet is not covered, and nothing shows that an edit in a different row still lets the picture through. The sort during a download also does not check that no file stays behind. Please cover these cases, with status texts, so that a picture reaching the wrong product, or wrongly refused, is caught.

A pick in the image picker has two waits during which the user can act: first the page's answer to F1, then the download of the picture. In both, the row the pick was made for can stop being the right target. The late-answer tests describe the first wait with a small table: the `Meanwhile` values are a click on another row, a sort and another sheet, each with the status text expected instead of a write. The held-picture tests cover the second wait one by one.

Comparing the two shows the gap. A held picture is tested against the sheet being closed and against an edit of the searched cell, but the late-answer table has neither. Conversely, the table has a switch to another sheet, while the download tests do not. The picker's `stillAt` check takes the name of the wait as a parameter, `during`, so apart from a click on another row, which only the first wait refuses, both waits are meant to refuse for the same reasons, with only the wording of the wait differing. The tests should hold both to that.

For the late answer I extend the existing table instead of writing separate tests. The body of `WriteNothing` already holds the script answer, performs the action, releases the answer and checks the red status, the detail line and the picture count. Two more enum values, two more branches in `act` and two more rows therefore get all of those checks. Separate tests would repeat that sequence for no benefit.

Closing the sheet needs one change in the body. The loop calls `model.grid(sheet)->rowCount()`, and `Sheets::grid` returns null for a closed sheet. With the present loop, a closing row in the table would dereference a null pointer and crash before the status is compared. I take the pointer once and walk its rows only when it exists. A bare null guard could hide a mistake, though: if a sheet vanished in the sort case, the test would skip its cells without a word. So I also expect the grid to be null exactly when the case is the closing one.

When the searched sheet is closed or another is shown, the active sheet is a different one, and a picker that writes to whatever is active would put the address there. The present loop looks only at the searched sheet and would miss that. `pictures()` reads the pictures column of the active grid, so joining its cells and expecting an empty string covers the sheet on screen whatever its row count is. In the click, sort and edit cases it reads the searched sheet a second time, which is harmless.

The expected texts follow from the ones already checked. The download test for a closed sheet expects "Таблица закрыта во время скачивания картинки! Картинка не вставлена.", so the late-answer row expects the same sentence with "получения ссылки" as the wait. For the edited cell the picker gives `kPageSourceChanged` with the search column, 2, which names no wait, so I use the constant in the table as well. It most likely is an inline string like the other message constants in the program's headers, which makes it safe to use while the table is initialised.

As an example, take the edit case. The search is for "Чайник 3" in row 3, F1 is pressed, and while the script answer is held the cell becomes "Чайник 3Z". Once the answer is released, column 3 must stay empty and the status must be `kPageSourceChanged.arg(2)` in red. At present no row of the table performs that action, so a picker that wrote `https://img.example/late.jpg` into row 3 at this point would still pass all three late-answer cases.

For the download I add the switch to another sheet. `CreateBlankSheet` makes the new sheet active, so the test remembers the searched index first and checks both grids, the status, the detail line, the title count and the folder. The folder matters because by then the server has released the picture and a copy may have been saved. The sort case has the same exposure, yet it checks only the cells, the status and the title, so it gets the folder check too.

The other direction needs a test as well. A picker that refused on any change of the sheet would pass every refusal case. Writing "Чайник 4Z" into row 4 while row 3's picture is held neither moves a row nor touches the searched cell, and `StringGrid` documents that a single written cell leaves `changeCount` alone. The picture must therefore land in row 3 as `image.png`, the saved file must exist, and the title must count one picture. This marks where the refusal ends.

Nothing in the picker changes, and no existing expectation is dropped: the searched sheet's cells are still compared row by row wherever that sheet is open. I also adjust the comment above the late-answer test, because the searched row can now disappear together with its sheet, which the present wording does not mention. Closing the sheet raises no question in these tests, since the cells are set directly on the grid and the sheet is not marked changed; the assertion on `ToolButton10Click` makes it plain if that ever stops being true.

@@ -250,7 +250,7 @@
 
 // What the user does while the page's answer to F1 is on its way, and what the picker says instead of
 // writing.
-enum class Meanwhile { ClickOnAnotherRow, Sort, AnotherSheet };
+enum class Meanwhile { ClickOnAnotherRow, Sort, AnotherSheet, CloseTheSheet, EditTheSearchedCell };
 struct LateAnswerCase {
     const char* name;
     Meanwhile meanwhile;
@@ -272,6 +272,12 @@
         case Meanwhile::Sort:
             sortRows3And4ZToA();
             break;
+        case Meanwhile::CloseTheSheet:
+            ASSERT_TRUE(model.ToolButton10Click());
+            break;
+        case Meanwhile::EditTheSearchedCell:
+            grid().setCell(2, 3, grid().cell(2, 3) + u'Z');
+            break;
         case Meanwhile::AnotherSheet:
             model.CreateBlankSheet();
             break;
@@ -285,12 +291,16 @@
     {"ASort", Meanwhile::Sort, u"Таблица изменилась во время получения ссылки! Картинка не вставлена."_qs},
     {"AnotherSheet", Meanwhile::AnotherSheet,
      u"Выбрана другая таблица во время получения ссылки! Картинка не вставлена."_qs},
+    {"ClosingTheSheet", Meanwhile::CloseTheSheet,
+     u"Таблица закрыта во время получения ссылки! Картинка не вставлена."_qs},
+    {"AnEditOfTheSearchedCell", Meanwhile::EditTheSearchedCell, kPageSourceChanged.arg(2)},
 };
 
 }  // namespace
 
 // The element report comes through the event loop; meanwhile the row searched may have become
-// another product's, or the search another row's: the picture goes nowhere and the status says so.
+// another product's or gone with its sheet, or the search another row's: the picture goes nowhere and
+// the status says so.
 TEST_P(LatePickAnswers, WriteNothing)
 {
     const int sheet = model.GETActiveDataIndex();
@@ -300,8 +310,15 @@
     act(GetParam().meanwhile);
     fake->releaseScripts();
     QTest::qWait(20);
-    for (int row = 1; row < model.grid(sheet)->rowCount(); ++row)
-        EXPECT_EQ(model.grid(sheet)->cell(3, row), QString()) << row;
+    // Only a closed sheet has no grid any more.
+    const StringGrid* searched = model.grid(sheet);
+    EXPECT_EQ(searched == nullptr, GetParam().meanwhile == Meanwhile::CloseTheSheet);
+    if (searched) {
+        for (int row = 1; row < searched->rowCount(); ++row)
+            EXPECT_EQ(searched->cell(3, row), QString()) << row;
+    }
+    // The sheet on screen, which may be another one now, takes no picture either.
+    EXPECT_EQ(pictures().join(QString()), QString());
     EXPECT_EQ(status(), GetParam().status);
     EXPECT_TRUE(statusIsRed());
     EXPECT_EQ(control<QLabel>("Label2")->text(), u"Картинка не добавлена"_qs);
@@ -480,6 +497,7 @@
     pickHeldPicture([this] { sortRows3And4ZToA(); });
     EXPECT_EQ(grid().cell(2, 3), u"Чайник 4"_qs);
     EXPECT_EQ(pictures(), QStringList(4, QString()));
+    EXPECT_EQ(QDir(config.path() + u"pictures/"_qs).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(status(), u"Таблица изменилась во время скачивания картинки! Картинка не вставлена."_qs);
     EXPECT_TRUE(statusIsRed());
     EXPECT_EQ(window->windowTitle(), u"ImageHandler (2/3/0)"_qs);
@@ -508,6 +526,34 @@
     EXPECT_EQ(QDir(config.path() + u"pictures/"_qs).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Another sheet shown during the download: neither sheet takes the picture, no copy is left, and the
+// status line says that another sheet was selected.
+TEST_F(HeldPictureTest, AnotherSheetDuringTheDownloadWritesNothing)
+{
+    const int searched = model.GETActiveDataIndex();
+    pickHeldPicture([this] { model.CreateBlankSheet(); });
+    ASSERT_NE(model.GETActiveDataIndex(), searched);
+    EXPECT_EQ(model.grid(searched)->cell(3, 3), QString());
+    EXPECT_EQ(pictures().join(QString()), QString());
+    EXPECT_EQ(status(), u"Выбрана другая таблица во время скачивания картинки! Картинка не вставлена."_qs);
+    EXPECT_TRUE(statusIsRed());
+    EXPECT_EQ(control<QLabel>("Label2")->text(), u"Картинка не добавлена"_qs);
+    EXPECT_EQ(window->windowTitle(), u"ImageHandler (2/3/0)"_qs);
+    EXPECT_EQ(QDir(config.path() + u"pictures/"_qs).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An edit in another row during the download leaves the picked row the same product's: the picture is
+// written as usual.
+TEST_F(HeldPictureTest, AnEditOfAnotherRowDuringTheDownloadKeepsThePicture)
+{
+    pickHeldPicture([this] { grid().setCell(2, 4, u"Чайник 4Z"_qs); });
+    EXPECT_EQ(grid().cell(2, 4), u"Чайник 4Z"_qs);
+    EXPECT_EQ(pictures(), (QStringList{QString(), QString(), u"image.png"_qs, QString()}));
+    EXPECT_EQ(status(), u"Картинка успешно вставлена в столбец 3 строки 3 ("_qs + server.base() + u"hold/red.png)"_qs);
+    EXPECT_TRUE(QFileInfo::exists(config.path() + u"pictures/image.png"_qs));
+    EXPECT_EQ(window->windowTitle(), u"ImageHandler (2/3/1)"_qs);
+}
+
 // An edit of the searched cell during the download makes the row another product's: nothing is written
 // and the copy is not left.
 TEST_F(HeldPictureTest, AnEditOfTheSearchedCellDuringTheDownloadWritesNothing)
